The easing tests depend on hand-written lists of curves, and nothing fails when a curve is missing from one of them. That has already happened: InOutBack has no row in the sample table, so its values are never compared with known ones, and an InOutBack without any overshoot could go unnoticed. The tests should reach each curve that Ease declares from Linear to InOutBounce without a separate list to maintain. A curve without a sample should fail with its name, and InOutBack should be checked at its midpoint and for its overshoot on both sides. The existing checks must stay.

The test code keeps its own record of which curves exist, and it does so more than once. kAll lists them for the end-point test, triples lists them again by family for the mirror test, and the cases table in ValuesAtSamplePoints names them a third time. The comment above kAll admits the weakness: a curve missing there escapes the end-point test. The same holds for the other two, because each loop visits what its list contains and has no idea what should be in it.

This is already more than a theoretical risk. In the sample table the Back family has a row for InBack and one for OutBack, and the next row belongs to InElastic. InOutBack is absent, and the loop over cases passes all the same. Suppose Evaluate returned plain t for InOutBack. The ends would be 0 and 1, and t is also point symmetric, since 0.3 equals 1 - 0.7. So neither the end-point test nor the symmetry check would object, and the sample test never asks.

Ease itself is the right source for the set of curves. It declares them without explicit values, so they are numbered consecutively from Linear to InOutBounce, and each family is declared in the order in, out, in-out. I can therefore compute kCount from InOutBounce and turn an index back into a curve with a small helper. The end-point test walks all the indices. The mirror test starts at index 1, just past Linear, and steps by three, which gives InSine, OutSine and InOutSine first and InBounce, OutBounce and InOutBounce last.

The obvious alternative is to keep kAll and assert its length. That catches a forgotten entry, but not a duplicate that stands in for a missing one, and it leaves triples as a second list with the same problem. Counting through the enum removes both lists. It does rest on two facts about the enum, so I want them written down. A static_assert requires that the count leaves remainder 1 when divided by three, which holds for Linear plus whole families. A comment says that kCount has to name the new last curve if one is ever declared after InOutBounce, because the code cannot detect that by itself.

The sample table has to stay hand-written, since its expected values are the whole point. What it lacks is a completeness check. The loop can mark each curve it has compared, and a second loop can then demand a mark for every index and print Easing::Name for any curve without one. With the present rows that second loop would fail for InOutBack, so the table needs a row for it.

The value for that row has to follow from something known. InOutBack probably uses its own overshoot constant, as some definitions of this curve do, so I do not want to assume an exact value at 0.25. At 0.5, however, point symmetry settles it: a value that equals 1 minus itself is 0.5. That row is safe, but weak on its own, because plain t also gives 0.5 there.

The overshoot closes that gap. The comment on Ease promises that Back overshoots on the way. The InBack row at 0.5 works out to 0.3376975 - 0.425395, which is -0.0876975. If the first half of InOutBack is a half-size InBack, its value at 0.25 is about -0.044, and a larger overshoot constant only pushes it lower. By symmetry the value at 0.75 lies above 1 by the same amount. So I check only the side: below 0 at 0.25 and above 1 at 0.75. For the faulty curve that returns t, 0.25 is not below 0 and 0.75 is not above 1, so both checks fail where nothing fails today.

The existing expectations keep their tolerances and their times. In the mirror test I keep the name tr for the three curves of a family, so the trace label and the comparisons that use it can stay as they are. The change needs no new include, because a plain bool array is enough to record which curves have been sampled.

@@ -13,16 +13,14 @@
 using namespace engine;
 
 namespace {
-// Kept by hand: a curve missing here escapes the end-point test. It holds Linear plus ten families
-// of three, 31 in all.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// Ease numbers its curves consecutively from Linear to InOutBounce, so the tests count through them
+// instead of listing them again. If a curve is ever declared after InOutBounce, kCount must name it.
+constexpr int kCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+constexpr Ease CurveAt(int index) { return static_cast<Ease>(index); }
+
+// Linear comes first; each family then takes three numbers in a row: in, out, in-out.
+static_assert(kCount % 3 == 1, "Ease must hold Linear plus whole families of three");
 }  // namespace
 
 TEST(EaseTest, ValuesAtSamplePoints) {
@@ -59,6 +57,7 @@
       {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
       {Ease::InBack, 0.5f, 2.70158 * 0.125 - 1.70158 * 0.25},
       {Ease::OutBack, 0.5f, 1 - (2.70158 * 0.125 - 1.70158 * 0.25)},
+      {Ease::InOutBack, 0.5f, 0.5},
       {Ease::InElastic, 0.5f, -0.015625},
       {Ease::OutElastic, 0.5f, 1.015625},
       {Ease::InOutElastic, 0.25f, 0.0119694},
@@ -70,14 +69,25 @@
   };
   // Example: OutBounce at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. InBounce at 0.5
   // is 1 minus that, 0.234375, and InOutBounce at 0.25 is half of InBounce at 0.5, 0.1171875.
+  bool sampled[kCount] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6);
+    sampled[static_cast<int>(c.ease)] = true;
   }
+  // The loop above cannot notice a curve that has no row, so ask for each one by number.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(sampled[i]) << Easing::Name(CurveAt(i)) << " has no sample";
+  }
+  // Any point-symmetric curve passes through 0.5 at 0.5, so the InOutBack row says nothing about
+  // its overshoot: below 0 in the first half, above 1 in the second.
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsTimeOutsideIt) {
-  for (Ease e : kAll) {
+  for (int i = 0; i < kCount; ++i) {
+    const Ease e = CurveAt(i);
     SCOPED_TRACE(Easing::Name(e));
     // Both ends are compared exactly, without a tolerance, so an eased value lands on its end
     // value and not just near it.
@@ -94,14 +104,9 @@
 // Two identities are checked: out(t) = 1 - in(1 - t), and inOut(t) = 1 - inOut(1 - t). For the
 // quad curves at 0.3, in(0.7) is 0.49, so out(0.3) must be 0.51.
 TEST(EaseTest, OutCurvesMirrorInCurvesAndInOutCurvesArePointSymmetric) {
-  const Ease triples[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& tr : triples) {
+  // Start past Linear and take one family at a time.
+  for (int i = 1; i < kCount; i += 3) {
+    const Ease tr[] = {CurveAt(i), CurveAt(i + 1), CurveAt(i + 2)};
     SCOPED_TRACE(Easing::Name(tr[0]));
     // The times lie on both sides of 0.5, so both halves of the in-out curves are evaluated
     // directly.
